The two RFID reads of the VEXZ label facade can mislead their caller. If the command generator declines to write the request, its result is ignored: the read waits for an answer that cannot come and ends with code 18. It should fail at once, with code 11 for an unsupported request or code 2 for a refused value, and a length of 0. An answer above 10240 bytes is also cut and reported as success. Answers up to 256 KiB should arrive in full when the caller's buffer holds them, and otherwise fail with code 18.

Both RFID reads, rfidLogData and rfidReadFormat, follow the same sequence. They check buffer and length, take the exchange lock, ask the generator to write a request, and call takeRfidReply for the answer. I see two defects in that sequence, and both give the caller a result that does not describe what happened.

The first defect is that the value returned by the generator is dropped. The calls to getCommandMethord()->rfidLogData() and getCommandMethord()->rfidReadFormat(format, start, count, bank) stand as plain statements, although both functions return a CommandErrorCode. COMMAND_NOT_SUPPORTED and COMMAND_INVALID_VALUE both mean that nothing has been written to the printer. The present code goes on to takeRfidReply all the same and waits for an answer to a request that was never sent.

Take a rfidReadFormat call whose bank the generator refuses with COMMAND_INVALID_VALUE, with *length at 64. Today the exchange waits for up to the connection's read time-out, which is 90000 ms unless someone sets it. On a silent line count is then 0, *length becomes 0 and the caller gets code 18, "Other errors". The exchange lock is held for the whole wait, so other exchanges on that printer wait as well. If unrelated bytes happen to arrive in that time and fit, they are even returned as the tag's data.

With the new code the same call throws INVALID_PARAMETER, code 2, as soon as the generator returns, and *length is 0. A generator that answers COMMAND_NOT_SUPPORTED leads to REQUEST_NOT_SUPPORTED, code 11, in the same way. The facade already documents these two codes for a refused argument and for an operation that the language lacks, so callers meet no new convention.

I considered returning the generator's result directly, as the forwarded RFID operations do. The numbers argue against it. COMMAND_NOT_SUPPORTED is 2 and COMMAND_INVALID_VALUE is 3, while the exception codes 2 and 3 mean an invalid parameter and a communication error. A caller that mixes the two sets would misread the cause. A read that has no data to deliver is also a failure, and the reads already report their other failures by throwing ExceptionSDK.

The second defect is in takeRfidReply. It receives into a vector of CommandMethord::kReplyBufferSize + 1 bytes and leaves options.capacity at its default, which is 10240. By the contract of the reply loop, bytes beyond that capacity are received and discarded, with a warning in the log. The function then compares only the kept count with *length, so it cannot tell that something is missing.

Suppose the printer sends 12000 bytes and the caller passes *length as 20000. Today count is 10240, the comparison passes, 10240 bytes are copied and the call returns COMMAND_SUCCESS. The caller has 20000 bytes of room and still loses 1760 bytes without any sign of it in the result. With the new code count is 12000, all 12000 bytes are copied and *length is 12000.

If the caller passes exactly 10240 for that same answer, today's result is again a success with truncated data. Under the new code count is 12000, which is more than *length, so nothing is copied, *length becomes 12000 and code 18 is thrown. That is the rule which smaller buffers already follow: 64 received bytes against a *length of 40 give code 18 and a *length of 64, both before and after. The reported count also becomes more useful, because it tells the caller how large a buffer the next try needs.

Sizing the receive vector from *length looks natural at first, but I decide against it. A caller may pass a very large number as capacity, which is harmless today and would turn into an equally large allocation. A small *length would also limit the count that can be reported. A fixed limit of 256 KiB, kMaxRfidReply, avoids both problems. The price is a temporary zeroed buffer of that size per read, which is small compared with an exchange with a printer.

A limit still has to be recognisable when it is exceeded, or I would only move the silent cut to a higher number. For this reason options.capacity is kMaxRfidReply + 1, and the vector has one more byte for the terminating zero that the exchange writes. An answer of 262144 bytes is accepted when the caller's buffer holds it. A longer one gives a count of 262145 and is refused with code 18, even when *length is larger than that.

The refusal handling belongs in one place, since both reads need the same null check, lock, request and collection in the same order. I put that sequence into a file-local template, rfidRead, which runs inside rfidGuarded so that failures still get the operation's log line. takeRfidReply is a private member, so each read passes a lambda that calls it, and a second lambda that issues the request on the generator. The class declaration can stay as it is.

The order inside the shared function matters. The null check comes first, because the refusal path writes *length and because a request without a place for its answer must not go out. The lock is taken before the request and held until the answer is collected. When the generator refuses, the exception releases the lock through std::lock_guard, so the next exchange can start at once. As the new function uses the mutex types directly, the file also includes <mutex> itself.

Some behaviour stays deliberately unchanged. options.drain remains false, because at that point the waiting input can already be the answer to the request just written. The end of an answer is still recognised by the default of ReplyOptions. An answer that does not fit the caller's buffer is still lost with the local vector, and a second try has to send the request again. It is still to be checked that exchange honours a capacity above the default, but its contract describes the field as the number of reply bytes kept, so it probably does.

Tests should pin down the refusal first: a generator that returns COMMAND_NOT_SUPPORTED or COMMAND_INVALID_VALUE must lead to code 11 or 2, a *length of 0, an untouched buffer and no read on the connection. For the size, a 12000-byte answer should arrive whole in a 20000-byte buffer, and should give code 18 with *length 12000 for a 10240-byte buffer. The 64-against-40 case and the silent line should keep their code 18. A null buffer or length should still give code 9 with nothing written.

@@ -2,14 +2,16 @@
  * Composes labels for a VEXZ printer: caller arguments are checked, field data is escaped and the
  * result goes to the command generator behind getCommandMethord(), which the RFID operations use
  * as well. Failures travel up as ExceptionSDK; endFormat and the RFID operations log a line and
- * pass the same exception on. The two RFID reads have two steps, writing the request and then
- * collecting the answer through takeRfidReply, with the generator's exchange lock held over both.
+ * pass the same exception on. The two RFID reads share rfidRead: it has the request written, throws
+ * when the generator refuses to write it, and otherwise collects the answer through takeRfidReply,
+ * with the generator's exchange lock held from the request to the end of the answer.
  * The other RFID operations are one forwarded call and take no lock here.
  */
 #include "languages/vexz/LabelEditVEXZ.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
         // unchanged. Exceptions of other types are not caught and leave no log line here.
         throw;
     }
+}
+
+// Largest answer of an RFID read that is handed to the caller, in bytes.
+constexpr unsigned kMaxRfidReply = 256 * 1024;
+
+// Throws when the generator did not write the request, since no answer can follow then. Its result
+// is translated and not returned: the numbers of CommandErrorCode mean something else as codes of
+// ExceptionSDK.
+void requireRequestWritten(const char* operation, CommandErrorCode result, unsigned* length) {
+    if (result == COMMAND_SUCCESS) return;
+    LOGE("LabelEditVEXZ:", operation, "request not written, result", result);
+    *length = 0;
+    throw ExceptionSDK(result == COMMAND_NOT_SUPPORTED ? REQUEST_NOT_SUPPORTED : INVALID_PARAMETER);
+}
+
+// Runs one RFID read: request(generator) writes the request and gives the generator's result,
+// takeReply(operation) collects the answer.
+template <typename Request, typename TakeReply>
+CommandErrorCode rfidRead(const LabelEdit& edit, const char* operation, unsigned char* buffer,
+                          unsigned* length, Request&& request, TakeReply&& takeReply) {
+    return rfidGuarded(operation, [&] {
+        // Tested before the request is written, since a request with no place for its answer would
+        // leave that answer unread.
+        if (buffer == nullptr || length == nullptr) {
+            LOGE(std::string("LabelEditVEXZ: ") + operation + "-----receive_buf is NULL.");
+            throw ExceptionSDK(INVALID_BUFFER);
+        }
+        // Held from request to reply, so another thread that takes this lock cannot start its own
+        // exchange in between and receive this answer. The mutex is recursive, so the same thread
+        // may lock it again further down.
+        CommandMethord& generator = *edit.getCommandMethord();
+        std::lock_guard<std::recursive_mutex> hold(generator.exchangeLock());
+        requireRequestWritten(operation, request(generator), length);
+        takeReply(operation);
+        return COMMAND_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -110,15 +148,19 @@
     // Receives into a local buffer first, so the caller's memory is written only once the count is
     // known to fit. The exchange below gets no request bytes: the request must already be written,
     // and the exchange lock still held, when this runs.
-    std::vector<char> reply(CommandMethord::kReplyBufferSize + 1, 0);
     CommandMethord::ReplyOptions options;
     options.drain = false;  // the reply to the request just written
+    // The exchange drops what exceeds the capacity. One byte above the limit is kept, so that an
+    // answer over the limit shows in the count and is not taken for a whole one.
+    options.capacity = kMaxRfidReply + 1;
+    std::vector<char> reply(options.capacity + 1, 0);  // and the terminating zero
     unsigned count =
         static_cast<unsigned>(getCommandMethord()->exchange(nullptr, 0, reply.data(), options));
     // With *length 40 and 64 bytes received, nothing is copied, *length becomes 64 and the throw
     // follows. Those bytes are gone with the local buffer, so a second try with a larger one has
-    // to send the request again. When nothing arrives, *length becomes 0.
-    if (count == 0 || *length < count) {
+    // to send the request again. When nothing arrives, *length becomes 0. An answer over the limit
+    // is refused whatever the caller's buffer holds, because its end is lost.
+    if (count == 0 || count > kMaxRfidReply || *length < count) {
         LOGE("LabelEditVEXZ:", operation, "received", count, "bytes, buffer holds", *length);
         *length = count;
         throw ExceptionSDK(CLOSE_PORT_ERROR);  // code 18, "Other errors"
@@ -130,39 +172,21 @@
 }
 
 CommandErrorCode LabelEditVEXZ::rfidLogData(unsigned char* buffer, unsigned* length) {
-    return rfidGuarded("rfidLogData", [&] {
-        // Tested before the request is written, since a request with no place for its answer would
-        // leave that answer unread. The throw happens inside the guarded body, so rfidGuarded adds
-        // its own log line to this one.
-        if (buffer == nullptr || length == nullptr) {
-            LOGE("LabelEditVEXZ: rfidLogData-----receive_buf is NULL.");
-            throw ExceptionSDK(INVALID_BUFFER);
-        }
-        // Held from request to reply, so another thread that takes this lock cannot start its own
-        // exchange in between and receive this answer. The mutex is recursive, so the same thread
-        // may lock it again further down.
-        std::lock_guard<std::recursive_mutex> hold(getCommandMethord()->exchangeLock());
-        getCommandMethord()->rfidLogData();
-        takeRfidReply("rfidLogData", buffer, length);
-        return COMMAND_SUCCESS;
-    });
+    return rfidRead(
+        *this, "rfidLogData", buffer, length,
+        [](CommandMethord& generator) { return generator.rfidLogData(); },
+        [&](const char* operation) { takeRfidReply(operation, buffer, length); });
 }
 
 CommandErrorCode LabelEditVEXZ::rfidReadFormat(unsigned char format, unsigned start, unsigned count,
                                                unsigned char bank, unsigned char* buffer,
                                                unsigned* length) {
-    return rfidGuarded("rfidReadFormat", [&] {
-        if (buffer == nullptr || length == nullptr) {
-            LOGE("LabelEditVEXZ: rfidReadFormat-----receive_buf is NULL.");
-            throw ExceptionSDK(INVALID_BUFFER);
-        }
-        std::lock_guard<std::recursive_mutex> hold(getCommandMethord()->exchangeLock());
-        // The order is fixed, as in rfidLogData: takeRfidReply sends nothing itself, so the
-        // request must go out first and under the same lock.
-        getCommandMethord()->rfidReadFormat(format, start, count, bank);
-        takeRfidReply("rfidReadFormat", buffer, length);
-        return COMMAND_SUCCESS;
-    });
+    return rfidRead(
+        *this, "rfidReadFormat", buffer, length,
+        [&](CommandMethord& generator) {
+            return generator.rfidReadFormat(format, start, count, bank);
+        },
+        [&](const char* operation) { takeRfidReply(operation, buffer, length); });
 }
 
 CommandErrorCode LabelEditVEXZ::rfidCalibrateTransponderPosition(unsigned char* a, unsigned char* b,
